While the process is out of descriptors or memory, a listening socket retries every 0.1 seconds for as long as the shortage lasts, and the first wake-up after it may take 16 connections at once, using up whatever has just been freed. Make accepting ease off when a shortage drags on, with retries at most one second apart, and come back in small batches that grow to the usual size. The first second or so of a shortage should keep today's retry interval, and a socket that meets no shortage should accept exactly as it does now.

When an accept fails because descriptors or memory have run out, acceptReady() calls pause(). That function drops the source and asks the loop for a delayed call after kAcceptPauseSeconds, which is always 0.1. The delayed call sets up the watch again. If a client is still queued and nothing has been freed, the next accept fails in the same way and another pause of the same length begins.

This is right for a short shortage, but it has no memory. With one client waiting through a shortage of a minute, the loop makes about 600 attempts, ten per second, and each one registers a source and a delayed call only to discard them. Registering those probably allocates too, which is poor behaviour when memory is what is lacking. The information that the last thirty attempts failed is simply not used.

The other half of the problem is the return. As soon as one accept succeeds, the loop carries on up to kAcceptsPerWake passes, so the first wake-up after a shortage may take 16 connections. During a shortage the kernel queue has had time to fill, so a full batch is likely. If the process has just freed a handful of descriptors, the listener takes them all before any other work on the loop can run, and the shortage starts again.

I want both decisions, how long to pause and how many passes to allow, to depend on how recent attempts went. They share the same events: an accept failed for lack of resources, an accept succeeded, a batch was used up, the queue was found empty. So I put the bookkeeping into one small class in the anonymous namespace, AcceptPacing, and let State own one. It touches neither the socket nor a clock, which keeps pause() and acceptReady() readable.

The pause should not grow from the very first retry. Most shortages are probably brief, and a client that is already queued should be served soon after they pass. I therefore keep ten pauses in a row at 0.1 seconds, which covers about one second, and only then double. The eleventh pause is 0.2 seconds, the twelfth 0.4, the thirteenth 0.8, and the fourteenth would be 1.6 but is capped at 1.0, where it stays.

The cap is the price of the change, so it has to be modest. After a long shortage, a waiting client may now wait up to a second beyond the moment when resources return, where today it waits up to 0.1. For that minute-long shortage the attempts drop from about 600 to about 70. A cap of ten seconds would save little more and would make the recovery look like a hang to the client.

For the return, a shortage sets the allowance to two connections per wake-up, and each batch that uses all its passes doubles it, up to the usual 16. Take 40 clients queued when the descriptors come back, with enough of them free. The present loop takes 16, 16 and 8 over three wake-ups. The new one takes 2, 4, 8, 16 and 10 over five. The remaining connections keep the descriptor ready, so the small batches add no delay of their own; they only give the loop's other work a turn in between.

One alternative is to lower kAcceptsPerWake for everybody. That would slow down ordinary bursts, which have nothing to do with a shortage, and it would change the 16, 16 and 8 pattern that the comment documents. Another is to accept waiting clients and close them at once during a shortage. I reject that as well, because the code deliberately keeps the listening descriptor open so that clients can queue until they can be served.

The point at which the pacing returns to normal needs care. A successful accept ends the run of failures, so it restores the short pause, matching the existing rule that a success lets a later shortage be logged again. It does not restore the batch size, because one free descriptor says little about the next fifteen. A process that hovers at its limit therefore pauses 0.1 seconds each time, but it also keeps taking small batches.

EAGAIN is different. It means that the queue is empty, so there is no backlog left to take gently, and the whole pacing goes back to its starting state. This matters even when no accept has succeeded since the last pause, for example because the waiting client has gone. Without it, an unrelated shortage much later would begin with a pause of a full second. The errno test sits in an else branch of the outOfResources() check, so it never reads a value that pause() may have overwritten.

close() also resets the pacing, since a socket that starts to listen again should not inherit the length reached before. I leave shortageLogged alone there, so the number of log lines per shortage does not change, and I add no new message.

Handlers may close the socket in the middle of a batch. The loop already checks fd on every pass, and I read the allowance once before the loop, so nothing the handler does can change the limit of a batch in progress. When the loop ends because of a close, the code after it still reports a used-up batch, but the allowance is then already 16 and doubling is capped at 16, so the call has no effect. The state is still alive at that point because the loop callback holds it while it runs.

Callers have nothing to adapt. They set a handler, call acceptOnPort() and receive descriptors, and without a shortage the allowance starts at 16 and never falls. Three comments do need attention: the summary at the top, the one on kAcceptPauseSeconds, which would otherwise claim a fixed length, and the one with the 40-connection example, which should say what happens after a shortage.

A test should first pin the unchanged case, 40 waiting clients taken as 16, 16 and 8. For the shortage, it can lower the process's descriptor limit under a manual clock, check that retries stay 0.1 seconds apart for the first ten pauses and then stretch to one second, and raise the limit again. With 40 clients queued, the handler should then see 2, 4, 8, 16 and 10 connections per wake-up. A last case should close and listen again after a long shortage and expect the first new pause to be 0.1 seconds.

@@ -2,14 +2,16 @@
  * Accepts TCP connections on a run loop and hands each descriptor to a handler. A successful
  * acceptOnPort() fills in the shared State and has the loop watch the listening descriptor; each
  * wake-up then accepts a bounded batch. When descriptors or memory run out, the watch is dropped
- * and a delayed call sets it up again. Loop callbacks hold State weakly and lock it while they
- * run, so a handler can destroy the ListeningSocket in the middle of a batch.
+ * and a delayed call sets it up again; the delays grow if the shortage lasts, and the batches after
+ * it start small. Loop callbacks hold State weakly and lock it while they run, so a handler can
+ * destroy the ListeningSocket in the middle of a batch.
  */
 #include "platform/net/ListeningSocket.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -25,8 +27,60 @@
 // Connections taken per wake-up, so that a burst of them does not hold the loop from its other work.
 constexpr int kAcceptsPerWake = 16;
 // Out of descriptors or memory, a waiting connection stays ready and the loop would spin on it: accepting pauses
-// this long instead.
+// instead, for this long at first.
 constexpr double kAcceptPauseSeconds = 0.1;
+// This many pauses in a row keep the first length, so that waiting clients are served soon after a
+// brief shortage.
+constexpr int kShortPauses = 10;
+// Each further pause is twice as long as the one before, up to this length. It is also the longest
+// that a waiting client is held up once the shortage is over.
+constexpr double kLongestAcceptPauseSeconds = 1.0;
+// Connections taken by the first wake-up after a shortage. The queue has had time to fill, and a
+// full batch could use up at once whatever has just been freed.
+constexpr int kAcceptsAfterShortage = 2;
+
+// Decides how long accepting pauses and how many connections a wake-up may take, from how the
+// latest attempts went. Bookkeeping only: it neither touches the socket nor reads a clock.
+class AcceptPacing {
+public:
+    // The number of accepts that the next wake-up may try.
+    int batch() const { return batch_; }
+
+    // An accept failed for lack of descriptors or memory. Returns the seconds to pause: 0.1 ten
+    // times in a row, then 0.2, 0.4, 0.8 and from there on 1.0.
+    double shortage() {
+        batch_ = kAcceptsAfterShortage;
+        if (shortPauses_ < kShortPauses) {
+            ++shortPauses_;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestAcceptPauseSeconds);
+        }
+        return pause_;
+    }
+
+    // A connection was accepted, so the next pause is a short one again. The batch stays as it is:
+    // one free descriptor does not promise another fifteen.
+    void accepted() {
+        shortPauses_ = 0;
+        pause_ = kAcceptPauseSeconds;
+    }
+
+    // A wake-up used all of its accepts without running into a shortage: the next one may try
+    // twice as many, up to the usual number.
+    void batchUsedUp() {
+        batch_ = std::min(batch_ * 2, kAcceptsPerWake);
+    }
+
+    // Back to the state of a socket that has met no shortage.
+    void reset() {
+        *this = AcceptPacing();
+    }
+
+private:
+    int batch_ = kAcceptsPerWake;
+    int shortPauses_ = 0;
+    double pause_ = kAcceptPauseSeconds;
+};
 
 // EMFILE is the limit of the process and ENFILE that of the system; the other two mean a lack of
 // buffers or memory. All of them can pass without anything being done to the listening socket,
@@ -49,6 +103,8 @@
     std::uint64_t resumeId = 0;
     bool paused = false;
     bool shortageLogged = false; // one log line per shortage, not one per retry
+    // Outlives the single pause, as its length depends on the pauses before it.
+    AcceptPacing pacing;
 
     // Needs `fd` and `loop` set. The callback captures a weak pointer because State owns the
     // source: a strong one would form a cycle and keep State alive.
@@ -75,7 +131,7 @@
         source.reset();
         paused = true;
         std::weak_ptr<State> weak = weak_from_this();
-        resumeId = loop->performAfterDelay(kAcceptPauseSeconds,
+        resumeId = loop->performAfterDelay(pacing.shortage(),
                                            [weak] {
                                                if (auto state = weak.lock(); state && state->paused) {
                                                    state->paused = false;
@@ -99,13 +155,19 @@
             fd = -1;
         }
         port = 0;
+        // The next acceptOnPort() starts with full batches and short pauses.
+        pacing.reset();
     }
 
     void acceptReady() {
         // `fd` is tested on every pass because the handler may have closed the socket. Connections
         // beyond the batch keep the descriptor ready: 40 waiting ones are taken as 16, 16 and 8
-        // over three wake-ups.
-        for (int i = 0; i < kAcceptsPerWake && fd >= 0; ++i) {
+        // over three wake-ups, or after a shortage as 2, 4, 8, 16 and 10 over five.
+        //
+        // Read once, so that a handler that closes the socket, which resets the pacing, does not
+        // move the end of the batch in progress.
+        const int batch = pacing.batch();
+        for (int i = 0; i < batch && fd >= 0; ++i) {
             const int connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (connection < 0) {
                 // An interrupted call, or a client that gave up while queued, says nothing about
@@ -115,13 +177,19 @@
                 }
                 if (outOfResources(errno)) {
                     pause();
+                } else if (errno == EAGAIN) {
+                    // No backlog is left to be taken gently, and a later shortage has nothing to
+                    // do with an earlier one.
+                    pacing.reset();
                 }
                 // The usual way out is EAGAIN, once the queue is empty; the source stays in place
                 // for the next wake-up.
                 return;
             }
-            // A successful accept ends the shortage, so a later one is logged again.
+            // A successful accept ends the shortage, so a later one is logged again and starts
+            // with short pauses.
             shortageLogged = false;
+            pacing.accepted();
             // A copy: the handler may replace itself or close the socket.
             const std::shared_ptr<const AcceptHandler> current = handler;
             if (current && *current) {
@@ -130,6 +198,9 @@
                 ::close(connection);
             }
         }
+        // Also reached when a handler closed the socket. The batch is back at its full size then,
+        // and this leaves it there.
+        pacing.batchUsedUp();
     }
 };
 
